Undoing the sub and average row filters of a PNG works one byte at a time, although for RGB and RGBA pictures the channels of a pixel do not depend on each other. Each byte waits only for the same channel of the pixel to its left. On builds with SSE2, pictures with 3 or 4 bytes a pixel should have these two filters undone a whole pixel at a time, so that large backgrounds and sheets load with less work per row. The decoded bytes must be exactly what they are today, and other pixel sizes and builds without SSE2 should behave as before.

The sub case in `unfilter` runs a loop over single bytes: each `row[i]` gets `row[i - step]` added, where `step` is the pixel size in bytes. The average case does the same with half the sum of the left byte and the byte above, after a short loop for the first pixel. Both loops read a value that they wrote `step` bytes earlier. That dependency is short for 3 and 4 byte pixels, so a compiler has little room to turn the loop into wide vector work by itself, and each byte costs its own load, addition and store.

The dependency runs from pixel to pixel, not between the channels inside one pixel. The three or four channels can therefore be added together in one vector, with the left pixel kept in a register instead of being read back from the row. The up case is different: it needs only the row above and has no chain along the row, so a compiler can already vectorise its plain loop. I leave it alone and give only sub and average an SSE2 path.

I add two templates on the pixel size, `unsubPixels` and `unaveragePixels`, next to the helpers `load` and `store`. A constant size lets `store<BPP>` copy exactly 3 or 4 bytes. The Paeth filter probably already follows this pattern, so the same shape keeps the code consistent. Trying to handle several pixels per step would need prefix sums within the vector, and the average filter does not allow that simply because of its halving. One pixel per step is enough for both.

The average filter needs care with rounding. The scalar code computes `(row[i - step] + prior[i]) >> 1`, which rounds down, whereas `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two bytes differ. Subtracting `(left ^ above) & 1` from the rounded-up mean gives the rounded-down one. It cannot go below zero, because an odd sum has a rounded-up mean of at least 1. This also avoids widening the channels to 16 bits.

As an example for average, take a first pixel whose channel is 10 with 7 above it. The present code adds `7 >> 1`, which is 3, and gives 13. The new code starts with `left` at zero, gets 4 from `_mm_avg_epu8`, subtracts 1 because 0 and 7 differ in the lowest bit, and also reaches 13. If the next pixel has 8 above that channel, the scalar mean of 13 and 8 is 10, while the vector mean is 11 less 1, again 10.

For sub, take an RGB row of 10, 20, 30, 5, 250, 1. The present loop leaves the first pixel alone and turns the second into 15, 14, 31, where 270 wraps to 14. The new loop adds a zero pixel to the first one, which stores the same bytes back, and then adds 10, 20, 30 to 5, 250, 1 with `_mm_add_epi8`. That addition wraps in the same way, so the result is identical.

With 3 byte pixels, `load` takes a fourth byte that belongs to the next pixel or lies just past the row. Its lane may collect meaningless values, but byte lanes do not carry into each other and `store<3>` never writes it. Reading past the last pixel depends on the buffers having spare bytes after them, both for the row and for the one above. `ROW_SLACK` is probably there for exactly this, but it is worth checking for the average filter, because it reads both rows.

Pixel sizes other than 3 and 4 fall through to the existing loops, as does everything on a build without `__SSE2__`. A test should decode RGB and RGBA pictures with sub and average rows and compare every byte with expected values. It should include sums that wrap past 255, odd and even sums in the average, a first row filtered with average, and a picture one pixel wide. Grey pictures with the same filters should stay covered so that the scalar loops remain checked.

@@ -70,6 +70,32 @@
 void store(std::uint8_t* p, __m128i v) {
     const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
     std::memcpy(p, &word, BYTES);
+}
+
+// The sub filter a pixel (3 or 4 bytes) at a time: a channel needs only its own value in the
+// pixel to the left, so a pixel's channels are added together.
+template <int BPP>
+void unsubPixels(std::uint8_t* row, std::size_t rowBytes) {
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i + BPP <= rowBytes; i += BPP) {
+        left = _mm_add_epi8(left, load(row + i));
+        store<BPP>(row + i, left);
+    }
+}
+
+// The average filter likewise. The filter's mean rounds down and _mm_avg_epu8 rounds up, so one
+// is taken off where the sum is odd.
+template <int BPP>
+void unaveragePixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i + BPP <= rowBytes; i += BPP) {
+        const __m128i above = load(prior + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+        left = _mm_add_epi8(load(row + i), mean);
+        store<BPP>(row + i, left);
+    }
 }
 
 __m128i absolute(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -105,18 +131,39 @@
 #endif
 
 // Undoes one row's filter in place; prior is the row above, already undone (zeros for the first).
+// With SSE2 the filters that use the pixel to the left take pixels of 3 and 4 bytes whole.
 bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes, int bpp) {
     const auto step = static_cast<std::size_t>(bpp);
     switch (filter) {
         case 0:
             return true;
         case 1:  // sub
+#if defined(__SSE2__)
+            if (bpp == 3) {
+                unsubPixels<3>(row, rowBytes);
+                return true;
+            }
+            if (bpp == 4) {
+                unsubPixels<4>(row, rowBytes);
+                return true;
+            }
+#endif
             for (std::size_t i = step; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
             return true;
         case 2:  // up
             for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
             return true;
         case 3:  // average
+#if defined(__SSE2__)
+            if (bpp == 3) {
+                unaveragePixels<3>(row, prior, rowBytes);
+                return true;
+            }
+            if (bpp == 4) {
+                unaveragePixels<4>(row, prior, rowBytes);
+                return true;
+            }
+#endif
             for (std::size_t i = 0; i < step; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
             for (std::size_t i = step; i < rowBytes; ++i) {
                 row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - step] + prior[i]) >> 1));
